The dialog test for Step and Repeat can pass when it should not. Its cancel half also holds if no dialog ever opens, and its undo half accepts a shape still sitting in the group or at the wrong place. Both halves should catch this, since users rely on both ways back.

After the cancelled run, the test checks the names under the root, the node at index 1, the name and translation of box, and the undo count. All of that is equally true of a scene nobody has touched. The expectations about the dialog live inside execCallback, so if Execute returned early they would not run, and the cancel half would pass without testing anything.

The undo half has a different hole. It checks only the list of names and the name of box. The group that the tool makes takes the shape's name, so the root reads Before, Box, After both with the grid in place and without it. Suppose an undo renamed the shape back to "Box" but left it inside the group: the present two checks both pass. With a pointer comparison, the child at index 1 is the group and not box, so the test fails. Likewise, a shape put back under the root but left at (0, 0, 0) passes today, and it fails once the translation is expected to be (5, 0, 0).

The cancel half already has the right checks for the restored scene, so I want undo held to the same ones. I could copy the two missing checks to the end of the test, but then the two lists could drift apart again. A local lambda, expectBareShape, states the result once, and a SCOPED_TRACE at each call tells which half failed. It stays local because it describes what this one test expects of cancel and undo.

For the missing dialog I use window->execCount, which should be 1 after the first Execute. I make it an ASSERT, because the rest of the test means little if the dialog did not open. The expectation that the undo count equals steps after cancel stays outside the lambda: an undone step remains on a QUndoStack, so the count is still steps + 1 after undo. Undo should restore the translation exactly, as cancel does, so the zero tolerance can serve both.

@@ -186,11 +186,21 @@
         return Press(dialog, "cancel");
     };
     tool->Execute(document);
-    EXPECT_EQ(Names(scene->GetRoot()), QStringList({"Before", "Box", "After"}));
-    // Compares the pointer, since a copy under the old name would pass the check of the names.
-    EXPECT_EQ(scene->GetRoot()->GetChildren()[1], box);
-    EXPECT_EQ(box->GetName(), "Box");
-    EXPECT_VEC3_NEAR(TranslationOf(box), 5, 0, 0, 0);
+    // Without a dialog the scene would be untouched, and all the checks after this would hold.
+    ASSERT_EQ(window->execCount, 1);
+    // What cancel and undo both have to bring back.
+    const auto expectBareShape = [&] {
+        EXPECT_EQ(Names(scene->GetRoot()), QStringList({"Before", "Box", "After"}));
+        // Compares the pointer, since the group, which takes the shape's name, or a copy under the
+        // old name would pass the check of the names.
+        EXPECT_EQ(scene->GetRoot()->GetChildren()[1], box);
+        EXPECT_EQ(box->GetName(), "Box");
+        EXPECT_VEC3_NEAR(TranslationOf(box), 5, 0, 0, 0);
+    };
+    {
+        SCOPED_TRACE("after cancel");
+        expectBareShape();
+    }
     EXPECT_EQ(UndoStack()->count(), steps);
 
     window->execCallback = [&](QDialog* dialog) {
@@ -206,8 +216,8 @@
     // the bare shape.
     EXPECT_EQ(UndoStack()->count(), steps + 1);
     UndoStack()->undo();
-    EXPECT_EQ(Names(scene->GetRoot()), QStringList({"Before", "Box", "After"}));
-    EXPECT_EQ(box->GetName(), "Box");
+    SCOPED_TRACE("after undo");
+    expectBareShape();
 }
 
 TEST_F(StepAndRepeatTest, TheDialogWantsExactlyOneSelectedNode)
